The tests for raised package numbers leave two things open. No case has a taken name beyond the first free one, so a tool that raised past the last taken name instead of stopping at the first gap would still pass. A comment also says that the run goes on with the other files when one file has every candidate taken, yet no test lets a second file arrive. Cover gaps among the taken names, and check that a second file is merged and its summary rebuilt, whether or not it belongs to the blocked file's kiln run. Keep the existing checks as strict as they are.

The raise test places one arriving file in the input, fills the merge directory with the names in `raise.taken`, and expects the file under `raise.finalName`. Its comment says that the taken files are expected in the order they were tried. That sentence shows the limit of the present data: each taken name is one that the tool meets on its way to the free one, so no taken name ever lies behind the free one.

This matters because "first free name" and "name after the last taken one" are different rules that agree on such data. Take the case that arrives as 3_045800.mc with 800, 200 and 400 taken. Both rules lead to 600. A tool that scanned the directory for the furthest taken candidate and added 200 to it would pass, although it would waste free package numbers and could run out of names too early.

A gap separates the two rules. With 3_045012.mc arriving and 012 and 412 taken, the first raise gives 212, which is free, so the file belongs there. The other rule would give 612. The existing test body can already express this, since it only needs the taken names and the final name. The expected rebuild then reads 012 and 412 with 0 boards each and 212 with 2.

I also want a gap that lies across the wrap. For 850 the sum 1050 gives 050, then 250 and 450 follow. With 850, 250 and 450 taken, 050 is the answer. Here the free name sorts before all the taken ones, so a tool that compared names or numbers instead of following the steps would be likely to choose something else.

These cases make the comment about the order false, because 412 is never tried when 212 is free. The expectation itself stays correct: `RunOutput` sorts the groups of files that a rebuild reads, so the order in which the test appends them has no effect. I reword the comment to say that, and I leave the loop over `raise.taken` alone.

The second gap concerns the file whose candidates are all taken. The comment above that test says the run goes on with the other files and ends with status 2. The setup, however, writes a single file into the input. A tool that gave up on the listing after the first such file, but still printed the later phases, would satisfy the test.

So I need a run with two arriving files. The first is 3_045012.mc with 012, 212, 412, 612 and 812 all taken, which is the known blocked situation. The second, the companion, has a free name. The tool has to back up both, move only the companion, and rebuild the companion's summary, while the exit status remains 2 because of the blocked file.

The companion's kiln run makes a difference, so I use three cases. With 3_045013.mc it shares the run of the blocked file, and its summary is built from the five taken files plus itself, which gives 6 data files and 2 boards. With 3_046012.mc or 4_045012.mc only the companion belongs to the summary, which gives 1 data file and the same 2 boards. The last two keep package 012 on purpose, so that they also show that the number is taken only within its own kiln and run.

I give the companion `boards::tenAndTwelveAgain` rather than `boards::tenAndTwelve`. Its boards are the same, so `summaryOfTwo` and `resultOfTwo` still describe the result, but its header line differs. If the two arriving files were swapped anywhere, the comparison of the input, merge and backup trees would show it. Identical content would hide that, and could also bring in the tool's separate handling of data that is already merged.

The system decides the order in which the two input files are listed, so the new test must not compare the raw output. `RunOutput::of` sorts the per-file blocks and the groups of files that a rebuild reads, and keeps everything else as printed, which is the tolerance needed here. The single-file test keeps its direct comparison of `result.output`, because nothing in that output depends on a listing order and a looser check would lose strictness for no gain.

I considered letting two files compete for the same candidates, for example 012 and 212 arriving together. There the final names would depend on which file is listed first, so a fixed expectation would be wrong on some systems. A companion that never touches the blocked file's candidates avoids that problem, since 013 is not reached from 012 in steps of 200.

A third suite would repeat the same setup a third time: create the backup directory, write the arriving file, write the taken names and remember them. I therefore move this into a small base fixture, `TakenNamesTest`, whose `prepare` returns the tree it wrote to the merge directory. The two existing tests use that tree as their baseline just as before. The expected block of the blocked file is needed twice as well, so it becomes `blockOfStuckFile`, together with the remark that the rename error names the file's own name as its target.

I do not compute the candidates or the text of tried numbers in the tests. Calculating them by the same 200-modulo-1000 rule would repeat the tool's logic, and a misunderstanding of that rule could then sit on both sides of the comparison. Written-out names stay easy to check by hand. The one thing I do derive is the companion's summary name, from its first five characters and 000, which is plain naming and not part of the raising rule.

For the companion the report should read 1 summary, 2 backups, 1 file moved, 0 duplicates, 6 or 1 data files, 2 boards and 1 file left by errors. The zero for duplicates is worth pinning down: the single-file test already expects 0 there for a blocked file, and the companion is moved under its own name, so nothing in this run is raised. With the three trees compared in full, the test also rules out that a taken file is replaced or that the blocked file reaches the merge directory. The tool needs no change for any of this, since the expectations follow from the behaviour that the present checks and comments describe.

@@ -2,9 +2,10 @@
  * Runs the tool on one arriving data file whose own name, and sometimes further ones, is already
  * held by other data in the merge directory. The package number, the last three digits of the
  * name, is then raised in steps of 200 modulo 1000 until a free name turns up. One suite leaves a
- * name free and expects the file to be moved there and the run's summary rebuilt. The other takes
- * every candidate and expects the file to stay in the input with exit status 2. Both compare the
- * printed output and the input, merge and backup trees.
+ * name free and expects the file to be moved there and the run's summary rebuilt. Another takes
+ * every candidate and expects the file to stay in the input with exit status 2. The last lets a
+ * second file arrive beside such a one and expects that file to be merged all the same. Each
+ * compares the printed output and the input, merge and backup trees.
  */
 #include <map>
 #include <string>
@@ -32,24 +33,33 @@
   std::string finalName;
 };
 
-class PackageRaiseTest : public ToolTest, public ::testing::WithParamInterface<RaiseCase> {};
+class TakenNamesTest : public ToolTest {
+ protected:
+  // Puts the arriving file into the input and other data under each taken name. Returns the merge
+  // directory's tree, the baseline for its state after the run.
+  Tree prepare(const std::string& arriving, const std::vector<std::string>& taken) const {
+    std::filesystem::create_directories(backup());
+    writeFile(in() / arriving, boards::tenAndTwelve);
+    Tree held;
+    for (const std::string& name : taken) held[name] = contentHeldBy(name);
+    for (const auto& [name, content] : held) writeFile(merge() / name, content);
+    return held;
+  }
+};
+
+class PackageRaiseTest : public TakenNamesTest, public ::testing::WithParamInterface<RaiseCase> {};
 
 TEST_P(PackageRaiseTest, TakenNameMovesTheFileToTheFirstFreeRaisedName) {
   const RaiseCase& raise = GetParam();
-  std::filesystem::create_directories(backup());
-  writeFile(in() / raise.arriving, boards::tenAndTwelve);
-  // Serves twice: as the source of the files written now and as the baseline for the merge
-  // directory after the run.
-  Tree mergeBefore;
-  for (const std::string& name : raise.taken) mergeBefore[name] = contentHeldBy(name);
-  for (const auto& [name, content] : mergeBefore) writeFile(merge() / name, content);
+  const Tree mergeBefore = prepare(raise.arriving, raise.taken);
 
   const ToolRun result = run(standardArguments(true));
 
   EXPECT_EQ(result.exitStatus, 0);
   std::string rebuild = rebuilding("kiln=3, run=45, pkg=0", "3_045000.mc");
-  // Taken files are expected in the order they were tried, with 0 boards each, and the raised file
-  // last with 2. After a wrap this is not name order: 850, 050, 250, then 450.
+  // Taken files are expected with 0 boards each, whether or not the raise came to them, and the
+  // raised file with 2. The order they are added in does not matter, as RunOutput sorts the files
+  // of a rebuild.
   for (const std::string& name : raise.taken) rebuild += reading(identityOf(name), name, 0);
   rebuild += reading(identityOf(raise.finalName), raise.finalName, 2) + boardTotals(boards::resultOfTwo);
   // The fifth number of the report counts the data files read for the summary: with four names
@@ -92,7 +102,13 @@
                       RaiseCase{"Package800LastCandidate",
                                 "3_045800.mc",
                                 {"3_045800.mc", "3_045200.mc", "3_045400.mc"},
-                                "3_045600.mc"}),
+                                "3_045600.mc"},
+                      // The first free name counts, even with taken ones further on.
+                      RaiseCase{"LaterRaiseTaken", "3_045012.mc", {"3_045012.mc", "3_045412.mc"}, "3_045212.mc"},
+                      RaiseCase{"Package850FreeRightAfterTheWrap",
+                                "3_045850.mc",
+                                {"3_045850.mc", "3_045250.mc", "3_045450.mc"},
+                                "3_045050.mc"}),
     [](const ::testing::TestParamInfo<RaiseCase>& testCase) { return std::string(testCase.param.label); });
 
 struct ExhaustedCase {
@@ -104,30 +120,27 @@
   std::string packagesTried;  // as the line after the error names them
 };
 
-class EveryRaisedNameTakenTest : public ToolTest, public ::testing::WithParamInterface<ExhaustedCase> {};
+// The lines of a file whose candidates are all taken. The rename error names the file's own name as
+// the target, not the last one tried; the numbers tried follow separately.
+std::string blockOfStuckFile(const std::string& name, const std::string& packagesTried) {
+  const std::string error = fileSystemError("rename", std::errc::file_exists, {inPath(name), mergePath(name)});
+  return found(name) + identity(identityOf(name)) + backingUp(name) +
+         leftWithEveryNameTaken(error, name, packagesTried);
+}
+
+class EveryRaisedNameTakenTest : public TakenNamesTest, public ::testing::WithParamInterface<ExhaustedCase> {};
 
 // The file stays for the operator to look at; the run goes on with the other
 // files and ends with status 2.
 TEST_P(EveryRaisedNameTakenTest, FileStaysInTheInputAndNothingIsReplaced) {
   const ExhaustedCase& exhausted = GetParam();
-  std::filesystem::create_directories(backup());
-  writeFile(in() / exhausted.arriving, boards::tenAndTwelve);
-  Tree mergeBefore;
-  for (const std::string& name : exhausted.taken) mergeBefore[name] = contentHeldBy(name);
-  for (const auto& [name, content] : mergeBefore) writeFile(merge() / name, content);
+  const Tree mergeBefore = prepare(exhausted.arriving, exhausted.taken);
 
   const ToolRun result = run(standardArguments(true));
 
   EXPECT_EQ(result.exitStatus, 2);
-  // The rename error names the file's own name as the target, not the last one tried; the numbers
-  // tried follow separately. The removal and rebuild phases still print their headings, with
-  // nothing under them.
-  EXPECT_EQ(result.output, startOfRun(true) + found(exhausted.arriving) +
-                               identity(identityOf(exhausted.arriving)) + backingUp(exhausted.arriving) +
-                               leftWithEveryNameTaken(
-                                   fileSystemError("rename", std::errc::file_exists,
-                                                   {inPath(exhausted.arriving), mergePath(exhausted.arriving)}),
-                                   exhausted.arriving, exhausted.packagesTried) +
+  // The removal and rebuild phases still print their headings, with nothing under them.
+  EXPECT_EQ(result.output, startOfRun(true) + blockOfStuckFile(exhausted.arriving, exhausted.packagesTried) +
                                removalPhase + rebuildPhase + report(0, 1, 0, 0, 0, 0, 1));
   EXPECT_EQ(readTree(in()), (Tree{{exhausted.arriving, boards::tenAndTwelve}}));
   // Equality also rules out a new summary or a pending list left behind, since either would appear
@@ -158,5 +171,52 @@
                       "999, 199, 399, 599, 799"}),
     [](const ::testing::TestParamInfo<ExhaustedCase>& testCase) { return std::string(testCase.param.label); });
 
+struct CompanionCase {
+  const char* label;
+  std::string companion;  // arrives beside the stuck file; its own name is free
+  bool sharesTheRun;      // its summary then covers the files under the taken names too
+};
+
+class CompanionOfAStuckFileTest : public TakenNamesTest, public ::testing::WithParamInterface<CompanionCase> {};
+
+TEST_P(CompanionOfAStuckFileTest, CompanionIsMergedWhileTheStuckFileStays) {
+  const std::string& companion = GetParam().companion;
+  const bool sharesTheRun = GetParam().sharesTheRun;
+  const std::string stuck = "3_045012.mc";
+  const std::vector<std::string> taken{stuck, "3_045212.mc", "3_045412.mc", "3_045612.mc", "3_045812.mc"};
+  const Tree mergeBefore = prepare(stuck, taken);
+  // The same boards as the stuck file under another header, so that swapped files show up.
+  writeFile(in() / companion, boards::tenAndTwelveAgain);
+
+  const ToolRun result = run(standardArguments(true));
+
+  EXPECT_EQ(result.exitStatus, 2);
+  const std::string summary = companion.substr(0, 5) + "000.mc";
+  std::string rebuild = rebuilding(identityOf(summary), summary);
+  if (sharesTheRun) {
+    for (const std::string& name : taken) rebuild += reading(identityOf(name), name, 0);
+  }
+  rebuild += reading(identityOf(companion), companion, 2) + boardTotals(boards::resultOfTwo);
+  const std::string expected =
+      startOfRun(true) + blockOfStuckFile(stuck, "012, 212, 412, 612, 812") + found(companion) +
+      identity(identityOf(companion)) + backingUp(companion) + moving(companion, companion) + scheduling(summary) +
+      removalPhase + rebuildPhase + rebuild + report(1, 2, 1, 0, sharesTheRun ? 6u : 1u, 2, 1);
+  EXPECT_EQ(RunOutput::of(result.output), RunOutput::of(expected));
+
+  Tree mergeAfter = mergeBefore;
+  mergeAfter[companion] = boards::tenAndTwelveAgain;
+  mergeAfter[summary] = boards::summaryOfTwo;
+  EXPECT_EQ(readTree(merge()), mergeAfter);
+  EXPECT_EQ(readTree(in()), (Tree{{stuck, boards::tenAndTwelve}}));
+  EXPECT_EQ(readTree(backup()), (Tree{{stuck, boards::tenAndTwelve}, {companion, boards::tenAndTwelveAgain}}));
+}
+
+// Package 012 is taken only in run 45 of kiln 3, so it is free for the other run and the other kiln.
+INSTANTIATE_TEST_SUITE_P(
+    BesideAStuckFile, CompanionOfAStuckFileTest,
+    ::testing::Values(CompanionCase{"SameRun", "3_045013.mc", true}, CompanionCase{"OtherRun", "3_046012.mc", false},
+                      CompanionCase{"OtherKiln", "4_045012.mc", false}),
+    [](const ::testing::TestParamInfo<CompanionCase>& testCase) { return std::string(testCase.param.label); });
+
 }  // namespace
 }  // namespace mcmerge::test
